On Windows, creating the private scratch folder fails when the user's temporary folder has a character outside code page 932 in its path, for example an accented letter in a profile name. The folder is created, then removed again, and the user gets "its path has no code page 932 form". The dry runs and read-only commands, which work on scratch copies, are then unusable for that user. Where Windows can offer a short (8.3) form of the temporary folder that fits the code page, the scratch folder should be created and usable. Other paths and failure texts should stay as they are.

NewPrivateFolder creates the directory with CreateDirectoryW under the wide path tmp + name, and only then asks text::WideToCp932 for the form it has to return. When that yields nullopt, it removes the directory it has just made and throws. So Windows has no trouble with the folder at all. What fails is expressing its path in code page 932, and nothing else is tried before giving up.

That matters because the caller has no other route. ScratchFolder takes its path straight from NewPrivateFolder, and the dry runs and read-only commands work on the copies it holds. The offending character usually sits in the parent, for example in a profile name, and the user cannot easily change that. The generated part of name adds only digits and lowercase letters, so it is never what breaks the conversion.

Windows often keeps a second name for such a directory: the short 8.3 name, which GetShortPathNameW returns. On a default NTFS setup, names with extended characters probably get a plain ASCII short name, and that always fits code page 932. A path built from the short form leads to the same directory, so the rest of the program can go on using narrow paths. The alternative is to carry wide paths through the interface, but NewPrivateFolder returns a std::string and the store's paths are code page 932 as well, so that would be a far larger change for the same benefit.

I want to shorten only the parent and append the original name to it. Shortening the whole path would also work, but it would replace the random name with something like an abbreviated prefix and a number. The comment above NewPrivateFolder says the name is hard to guess, and I prefer to return the name that was actually chosen. It also keeps the folder recognisable in any message that quotes the path. GetShortPathNameW should keep a trailing backslash, but the join depends on it, so I add one if it is absent.

The long form still comes first. Take tmp as C:\Work\Temp\ and a name ending in k3x09qpz: WideToCp932 succeeds on tmp + name today, and that string is returned. With the new helper the first conversion is the same call on the same concatenation, so the result is the same string and GetShortPathNameW is never called. Only a path that fails today reaches the fallback.

Now take tmp as D:\café\Temp\. The letter é has no code page 932 form, so at present the directory is created, narrow is nullopt, RemoveDirectoryW runs and the failure is thrown. With the fallback, the parent is looked up and comes back as something like D:\CAF1B2~1\Temp\, where the exact short name is up to the file system. The name is appended, the conversion succeeds, and the caller receives a usable path to the directory that already exists.

The fallback cannot always help. A volume can be set to keep no short names, and GetShortPathNameW then leaves the long component in place, so the second conversion gives nullopt too. If the call itself fails, I treat that as nullopt as well. Both cases end in the existing branch, which removes the empty directory and throws the existing message. That message is still accurate, and the wide path is still the one passed to RemoveDirectoryW, so cleanup does not depend on the short form.

I keep the conversion after CreateDirectoryW instead of checking tmp up front. By then the parent is known to exist, which GetShortPathNameW needs. It also means that a temporary folder that is missing or refuses the new directory never gets as far as the code page question, so that failure is not masked by a complaint about characters.

GetShortPathNameW reports its length the way GetCurrentDirectoryW does: zero on failure, the length without the terminator on success, and the required size when the buffer is too small. CurrentDirectory already has a loop for exactly that, starting at MAX_PATH and resizing to n. Writing a second copy would be awkward, so I move the loop into a small template that takes the call as a lambda and returns an empty string on failure. CurrentDirectory then checks for empty and throws the same "cannot open the current folder: " text with the reason from GetLastError. A current directory is never an empty string, so empty is an unambiguous sign of failure.

A test should point the temporary folder at a directory with é in its name, on a volume that keeps short names, and check that NewPrivateFolder returns a path, that EnterFolder accepts it, and that RemoveFolderTree makes the directory disappear under its long name too. It should skip itself when the volume has no short names, because there the old failure is the correct result. A second case with an ordinary ASCII temporary folder should pin that the returned path still begins with the long form. CurrentFolder deserves a case that starts in a directory and returns to it, since its constructor goes through the reworked CurrentDirectory.

@@ -18,6 +18,21 @@
 
 std::string Reason(DWORD err) { return std::system_category().message(static_cast<int>(err)); }
 
+// The path that a Windows routine writes into a buffer; the buffer grows until
+// the path fits. fill(size, buffer) returns what the routine returns: 0 for a
+// failure, the length when the path fits, otherwise the size it needs. Empty
+// after a failure, with the reason left in GetLastError.
+template <typename Fill>
+std::wstring FilledPath(Fill fill) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = fill(static_cast<DWORD>(path.size()), path.data());
+    const bool fits = n < path.size();
+    path.resize(n);
+    if (fits) return path;
+  }
+}
+
 std::wstring Wide(const std::string& path) {
   std::optional<std::wstring> wide = text::Cp932ToWide(path);
   if (!wide) throw report::Failure("cannot use the folder name \"" + path + "\": " + Reason(ERROR_INVALID_NAME));
@@ -25,20 +40,36 @@
 }
 
 std::wstring CurrentDirectory() {
-  std::wstring dir(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data());
-    if (n == 0) throw report::Failure("cannot open the current folder: " + Reason(GetLastError()));
-    if (n < dir.size()) return dir.substr(0, n);
-    dir.resize(n);
-  }
+  std::wstring dir = FilledPath([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
+  if (dir.empty()) throw report::Failure("cannot open the current folder: " + Reason(GetLastError()));
+  return dir;
+}
+
+// The path of an existing folder with the short (8.3) names Windows keeps for
+// its parts; a part without a short name stays as it is. Empty on failure.
+std::wstring ShortForm(const std::wstring& folder) {
+  return FilledPath([&](DWORD size, wchar_t* buffer) { return GetShortPathNameW(folder.c_str(), buffer, size); });
+}
+
+// The code page 932 path of the folder name in parent (which ends in a
+// backslash). When the long path has no such form, the parent's short form
+// stands in for it; the name itself is kept. nullopt when that has none either.
+std::optional<std::string> Cp932Path(const std::wstring& parent, const std::wstring& name) {
+  std::optional<std::string> narrow = text::WideToCp932(parent + name);
+  if (narrow) return narrow;
+  std::wstring shortParent = ShortForm(parent);
+  if (shortParent.empty()) return std::nullopt;
+  if (shortParent.back() != L'\\') shortParent += L'\\';
+  return text::WideToCp932(shortParent + name);
 }
 
 }  // namespace
 
 // The folder's access list is its own, not its parent's: full access for its
 // owner alone, whatever the temporary folder lets others do. Its name is
-// hard to guess, and an existing folder is never taken over.
+// hard to guess, and an existing folder is never taken over. When the temporary
+// folder's path has no code page 932 form, the path returned goes through its
+// short (8.3) form, if the volume keeps one.
 std::string NewPrivateFolder() {
   PSECURITY_DESCRIPTOR ownerOnly = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;OICI;FA;;;OW)", SDDL_REVISION_1, &ownerOnly, nullptr))
@@ -58,7 +89,8 @@
     for (int i = 0; i < 8; ++i) name += L"0123456789abcdefghijklmnopqrstuvwxyz"[random() % 36];
     const std::wstring path = tmp + name;
     if (CreateDirectoryW(path.c_str(), &security)) {
-      std::optional<std::string> narrow = text::WideToCp932(path);
+      // only now: the short form can be asked for a folder that exists
+      std::optional<std::string> narrow = Cp932Path(tmp, name);
       if (narrow) return *narrow;
       RemoveDirectoryW(path.c_str());
       throw report::Failure("cannot create a temporary folder: its path has no code page 932 form");
